The three PLY encoding words, ascii, binary_little_endian and binary_big_endian, are spelled out once where the header's format line is parsed and again where it is written. If one copy changes without the other, we write headers that we cannot read back. Please keep each word in one place that serves both directions. Accepted headers, rejections and the written text must stay as they are.

The format line is handled twice, by two pieces of code that know nothing of each other. parsePlyHeader compares w[1] with three string literals in an if/else chain and sets header.encoding, and formatPlyHeader switches over header.encoding and appends the same three literals. The mapping between word and enumerator therefore exists in two copies, one for each direction. A typo in either copy still compiles, and it would only show up as a file that the writer produces and the reader refuses, or as one read with the wrong encoding.

I want a single table, kEncodingNames, that pairs each word with its PlyEncoding value, with both directions searching it. For parsing I add a small parseEncoding next to the other parsing helpers: it returns the encoding of the matching entry and ends in throwFormat when no entry matches. parsePlyHeader then only assigns its result. For writing, a loop over the table inside formatPlyHeader is enough, so a second helper is not worth having. Two separate lookup functions that each keep their own literals would tidy the call sites but leave the duplication where it is.

Two inputs show that results stay put. For "format binary_big_endian 1.0" the present chain falls through to its third comparison and stores kBinaryBigEndian; the table search reaches its third entry and returns the same value. For "format ASCII 1.0" none of the three comparisons succeeds today, so throwFormat is called; the search compares just as exactly, finds no entry and calls throwFormat too. In the other direction, a header holding kBinaryLittleEndian gives "format binary_little_endian 1.0" with the switch and with the loop, because the text before and after the word is not touched.

One corner deserves care. The switch has no default, so a value outside the three enumerators appends nothing and the line becomes "format  1.0" with two blanks. The loop appends only on a match, so it behaves the same there, and I need no fallback text. What I do give up is the warning that many compilers issue when a switch misses an enumerator: a fourth PlyEncoding value without a table entry would compile silently. I accept that, since the parser's if/else chain never had such a warning, and a new encoding now needs one table entry here instead of a change in each function.

Neither signature changes, so PlyReader's call to parsePlyHeader and PlyWriter's call to formatPlyHeader carry on as before. A useful test formats a header in each of the three encodings, compares the format line with the literal text, and parses the result back to the same encoding. The literal comparison matters, because a round trip alone would pass even if a word in the shared table were misspelled. A word in the wrong case, such as "ASCII", should still raise the unknown-format error.

@@ -92,6 +92,26 @@
     PlyType type;
     if (!plyTypeFromName(name, type)) throwFormat();
     return type;
+}
+
+// The word that stands for an encoding in the format line.
+struct EncodingName {
+    const char* name;
+    PlyEncoding encoding;
+};
+
+// Serves both directions: parseEncoding searches it by name, formatPlyHeader by encoding.
+constexpr EncodingName kEncodingNames[] = {
+    {"ascii", PlyEncoding::kAscii},
+    {"binary_little_endian", PlyEncoding::kBinaryLittleEndian},
+    {"binary_big_endian", PlyEncoding::kBinaryBigEndian},
+};
+
+// Exact, case-sensitive comparison; any other word is a format error.
+PlyEncoding parseEncoding(std::string_view name) {
+    for (const EncodingName& entry : kEncodingNames)
+        if (name == entry.name) return entry.encoding;
+    throwFormat();
 }
 
 // Line breaks become blanks so that a comment or obj_info text cannot end its header line early
@@ -245,15 +265,7 @@
         } else if (keyword == "format") {
             // format may appear only once, with exactly an encoding word and the version 1.0.
             if (haveFormat || w.size() != 3 || w[2] != "1.0") throwFormat();
-            if (w[1] == "ascii") {
-                header.encoding = PlyEncoding::kAscii;
-            } else if (w[1] == "binary_little_endian") {
-                header.encoding = PlyEncoding::kBinaryLittleEndian;
-            } else if (w[1] == "binary_big_endian") {
-                header.encoding = PlyEncoding::kBinaryBigEndian;
-            } else {
-                throwFormat();
-            }
+            header.encoding = parseEncoding(w[1]);
             haveFormat = true;
         } else if (keyword == "element") {
             // An element needs a format line before it, exactly a name and a count, and a name not
@@ -311,17 +323,8 @@
 // file.
 std::string formatPlyHeader(const PlyHeader& header) {
     std::string text = "ply\nformat ";
-    switch (header.encoding) {
-        case PlyEncoding::kAscii:
-            text += "ascii";
-            break;
-        case PlyEncoding::kBinaryLittleEndian:
-            text += "binary_little_endian";
-            break;
-        case PlyEncoding::kBinaryBigEndian:
-            text += "binary_big_endian";
-            break;
-    }
+    for (const EncodingName& entry : kEncodingNames)
+        if (entry.encoding == header.encoding) text += entry.name;
     text += " 1.0\n";
     for (const std::string& comment : header.comments)
         text += "comment " + oneLine(comment) + "\n";
